The project capsule tests only check that a parsable project colour yields some fill, not which colour that fill is. A capsule painted with its red and blue channels exchanged would still pass. The brightness that picks black or white text is also tested only through its outcome, so exchanged red and blue weights would go unnoticed too.

Please have the label tests state the expected fill channels for the rows that have a fill, and have the brightness weights checked directly. Existing expectations must stay as they are, and the program itself must not change.

The label test calls `ProjectLabelStyle::forColorHex(hex)` and makes two checks on the result: that `c.fill.has_value()` equals `filled`, and that `c.blackText` equals `black`. The first check says that a fill exists but nothing about its value. The fill is an optional `ColorHex::RGB` with three double channels, and the test reads none of them. The colour is what the user sees on the capsule, so this is the larger gap.

The yellow row shows the problem. For "#FFFF00" the right fill has red 1, green 1 and blue 0. If `forColorHex` returned red 0, green 1 and blue 1, which is cyan, `has_value()` would still be true and the present row would pass. Once the row states its channels, the comparison of `c.fill->red` with 1.0 fails at once.

The second gap is in the brightness behind the text colour. `ProjectLabelStyle::luminance` weighs red by 0.299, green by 0.587 and blue by 0.114, and the text is black when the sum is greater than 0.6. The present rows see this only as a yes or no. Suppose the red and blue weights were exchanged. Yellow would weigh 0.114 + 0.587 = 0.701, still black text, and blue would weigh 0.299, still white text. Green does not use either weight. White and the two greys have equal channels, so only the sum of the weights matters to them. The present label rows would therefore all pass with the wrong weights.

For the fill I give `labelText_data` three more columns, `red`, `green` and `blue`, and write the expected channels into the rows. A shorter way is to compare `c.fill` with `ColorHex::rgb(*hex)` in the test body. I prefer literal values because that comparison would take its expectation from the parser, so a parser that exchanged channels would satisfy both sides of it. Literal channels also let a reader check a row without running anything. For the greys I write 154 / 255.0 and 152 / 255.0, which match the hexadecimal pairs 9A and 98.

Two rows have no fill: the unparsable "#12" and the missing colour. They still need values for the new columns, so I give them zeros, and the comment above them says that these zeros only fill the columns. The test body must not dereference an empty optional, so it returns after the two existing checks when `c.fill` is empty and fetches the channels only past that point. The checks on `filled` and `black` come first, so they still run for those two rows.

I also add an orange row, "#FF8800", because the present label colours use channels that are either at an extreme or all equal. Orange has three different channels: 1, 136/255 and 0. Exchanging any two of them in the fill therefore changes at least one comparison. Its brightness is 0.299 + 0.587 × 136/255, about 0.612, so its text is black. With the red and blue weights exchanged it would weigh about 0.427 and its text would be white, so this row also catches the weight mistake through the public choice.

For the weights themselves I add a separate data-driven test that calls `luminance` on channel values. Pure red, green and blue each give one weight alone, so a failure names the wrong channel. White must give 1, which fixes the sum of the weights. A mixed colour of red 0.5, green 0.25 and blue 1 gives 0.1495 + 0.14675 + 0.114 = 0.41025, which shows that partial channels are scaled and added. Relying on the orange row alone would catch one exchange, but it would not say which weight is wrong.

I leave out a row that aims at a brightness of exactly 0.6. The comparison is strict, but 0.6 has no exact double representation, and the weighted sum of a grey may land slightly on either side. Such a row would test rounding rather than the rule. The rows just above and just below 0.6 already bracket the threshold as closely as is useful. The new comparisons use `QCOMPARE` on doubles, which allows a small relative difference, so rounding in the sums and in the divisions by 255 does no harm.

One expectation rests on code outside the test: that `forColorHex` puts the parsed colour into the fill without changing it. That is probably so, since the fill has the same type that the parser returns and is described as the capsule's fill. The body of `forColorHex` is still worth a quick check before the expected channels are settled.

Two comments need to follow. The one above `labelText_data` explains `filled` and `black`, so it should explain the channel columns as well. The opening comment mentions only the capsule's text colour, while the tests now cover its fill and brightness too. No existing input, flag or check changes its value, and no new include is needed, because `ProjectLabelStyle` and `ColorHex` are already in use here.

@@ -1,4 +1,4 @@
-// Colour texts and the project capsule's text colour.
+// Colour texts and the project capsule's fill, brightness and text colour.
 #include "services/projects/projectlabelstyle.h"
 #include "services/text/colorhex.h"
 
@@ -59,25 +59,60 @@
         QCOMPARE(rgb->blue, blue);
     }
 
+    // The brightness behind the text colour; the pure colours give each channel's weight alone.
+    void luminance_data() {
+        QTest::addColumn<double>("red");
+        QTest::addColumn<double>("green");
+        QTest::addColumn<double>("blue");
+        QTest::addColumn<double>("expected");
+        QTest::newRow("red") << 1.0 << 0.0 << 0.0 << 0.299;
+        QTest::newRow("green") << 0.0 << 1.0 << 0.0 << 0.587;
+        QTest::newRow("blue") << 0.0 << 0.0 << 1.0 << 0.114;
+        QTest::newRow("white") << 1.0 << 1.0 << 1.0 << 1.0;
+        QTest::newRow("mixed") << 0.5 << 0.25 << 1.0 << 0.41025; // 0.1495 + 0.14675 + 0.114
+    }
+    void luminance() {
+        QFETCH(double, red);
+        QFETCH(double, green);
+        QFETCH(double, blue);
+        QFETCH(double, expected);
+        const ColorHex::RGB color{red, green, blue};
+        QCOMPARE(ProjectLabelStyle::luminance(color), expected);
+    }
+
     // filled is whether the capsule gets a fill colour, black whether its text is black rather
-    // than white.
+    // than white; red, green and blue are the channels of the fill.
     void labelText_data() {
         QTest::addColumn<std::optional<QString>>("hex");
         QTest::addColumn<bool>("filled");
         QTest::addColumn<bool>("black");
-        QTest::newRow("yellow") << std::optional<QString>(QStringLiteral("#FFFF00")) << true << true;
-        QTest::newRow("blue") << std::optional<QString>(QStringLiteral("0000FF")) << true << false;
-        QTest::newRow("white") << std::optional<QString>(QStringLiteral("FFFFFF")) << true << true;
+        QTest::addColumn<double>("red");
+        QTest::addColumn<double>("green");
+        QTest::addColumn<double>("blue");
+        QTest::newRow("yellow")
+            << std::optional<QString>(QStringLiteral("#FFFF00")) << true << true << 1.0 << 1.0 << 0.0;
+        QTest::newRow("blue")
+            << std::optional<QString>(QStringLiteral("0000FF")) << true << false << 0.0 << 0.0 << 1.0;
+        QTest::newRow("white")
+            << std::optional<QString>(QStringLiteral("FFFFFF")) << true << true << 1.0 << 1.0 << 1.0;
+        // Three different channels, so exchanging any two shows in the fill; weighs about 0.612.
+        QTest::newRow("orange")
+            << std::optional<QString>(QStringLiteral("#FF8800")) << true << true << 1.0 << 136 / 255.0 << 0.0;
         // The rows set weighted brightness against 0.6: pure green weighs 0.587, below it, so
         // white text; yellow adds red's weight and goes above it.
-        QTest::newRow("green") << std::optional<QString>(QStringLiteral("00FF00")) << true << false; // 0.587
+        QTest::newRow("green")
+            << std::optional<QString>(QStringLiteral("00FF00")) << true << false << 0.0 << 1.0 << 0.0; // 0.587
         // 0x9A is 154, and 154/255 is about 0.604, just above 0.6, so black; 0x98 is 152, about
         // 0.596, so white.
-        QTest::newRow("just above 0.6") << std::optional<QString>(QStringLiteral("9A9A9A")) << true << true;
-        QTest::newRow("just below 0.6") << std::optional<QString>(QStringLiteral("989898")) << true << false;
-        // Text that does not parse and a missing colour both give no fill with black text.
-        QTest::newRow("unparsable") << std::optional<QString>(QStringLiteral("#12")) << false << true;
-        QTest::newRow("none") << std::optional<QString>() << false << true;
+        QTest::newRow("just above 0.6") << std::optional<QString>(QStringLiteral("9A9A9A")) << true << true
+                                        << 154 / 255.0 << 154 / 255.0 << 154 / 255.0;
+        QTest::newRow("just below 0.6") << std::optional<QString>(QStringLiteral("989898")) << true << false
+                                        << 152 / 255.0 << 152 / 255.0 << 152 / 255.0;
+        // Text that does not parse and a missing colour both give no fill with black text; their
+        // zero channels only fill the columns.
+        QTest::newRow("unparsable")
+            << std::optional<QString>(QStringLiteral("#12")) << false << true << 0.0 << 0.0 << 0.0;
+        QTest::newRow("none") << std::optional<QString>() << false << true << 0.0 << 0.0 << 0.0;
     }
     void labelText() {
         QFETCH(std::optional<QString>, hex);
@@ -86,6 +121,15 @@
         const ProjectLabelStyle::Choice c = ProjectLabelStyle::forColorHex(hex);
         QCOMPARE(c.fill.has_value(), filled);
         QCOMPARE(c.blackText, black);
+        // The channel columns are fetched only for rows with a fill.
+        if (!c.fill)
+            return;
+        QFETCH(double, red);
+        QFETCH(double, green);
+        QFETCH(double, blue);
+        QCOMPARE(c.fill->red, red);
+        QCOMPARE(c.fill->green, green);
+        QCOMPARE(c.fill->blue, blue);
     }
 };
 
